The hover tests of the time-series chart barely touch the rule that decides which reading the annotation shows. They try one date far before the data and one exactly a step after it. A host-given `reach`, a gap in the recording, a lone point, unusable points and an overlay that still holds a reading when the main series does not are all unchecked. The drawing test only asks that the picture changes on hover. Please cover these cases, the match between plot positions and dates, and pointer events beside the plot, because a wrong figure under the hover rule misleads the user.

The annotation under the hover rule makes a claim: this was the value at this time. The chart answers with the nearest point only while that point's reading holds, and otherwise says `kNoReading`. That makes the boundary between a reading and no reading the most important part of the hover behaviour, and it is the part the present tests cover least.

Today `AnnotationTextsTiesAndLocale` carries the whole subject. It builds a main series at 100, 200 and 300 and an overlay at 100 and 300, checks texts in three locales and the time formats, and then asks for two more dates. At -500 it expects no value, no overlay and `kNoReading`. At 400 it expects "44.0%" and no `none`. It ends with a second chart whose data and overlay label are both cleared.

Those two dates leave a lot of room for mistakes. The date -500 is 600 seconds from the nearest point, so almost any limit rejects it. The date 400 is exactly 100 seconds after the last point, which shows that the limit is inclusive for the main series. It says nothing about the overlay, because the test never looks at the overlay there.

Take the date 450. The main series steps by 100 seconds and 450 is 150 seconds past its last point, so it has no value. The overlay steps by 200 seconds, so its 600 still holds, and the annotation should read "Max 600.0" without `kNoReading`. If the chart applied the main series' step to the overlay, every present check would still pass. A table over the same two series, with 450, 500 and 501 among its dates, exposes that mistake.

The `reach` field is not set in this hover test at all. Its contract is that a reading holds that many seconds either side of its point, and that the series' own step is used when the host gives none. I want both sides of the limit for both forms, because an off-by-one comparison or an ignored field shows only at the boundary.

For that I use points at 0, 60 and 120 and then at 600 and 660, so there is a gap of 480 seconds. Without a `reach`, 180 still reads "30.0%" and 181 reads nothing, since 181 is 61 seconds from the point at 120. With a `reach` of 30 the limit moves to 150, and with 240 the middle of the gap at 360 is a tie that goes to the earlier point.

The choice of dates matters here. The field's comment speaks of the series' smallest step, while the chart arithmetic documents the middle step between usable points. For steps of 60, 60, 480 and 60 both descriptions give 60 seconds, so the test pins the behaviour they agree on and does not take sides on the wording.

A lone point has no step. The documented answer without a `reach` is the nearest point as it is, so a chart with one point at 500 still reads "10.0%" at 5000. Once the host gives 60 seconds, 560 reads the point and 561 does not. Points with a date or value that is not finite must never be chosen, so I also place such points between 0 and 120 and check that the annotation falls through to the usable neighbours, the earlier one on a tie at 60.

The final part of the present test clears the data and the label together, so it cannot tell which of the two removes what. I separate them. With data and no label, the value stays and the overlay goes. With a label and no data, the overlay alone is shown and nothing claims that no reading exists. The existing chart with both cleared keeps its checks.

I prefer splitting the long test to appending more lines to it. The locale part and the reading part share only their two series, and a helper that builds those fields serves both. Tables with a name per case follow the style of `PointerReportsToHostAndCursor`, and a failure then says which boundary moved. Every date and expectation of the old block stays, either in a table or in place.

The pointer test has smaller gaps. It moves over the value labels only after a date is already set, so it never shows that such a move alone reports nothing. I start each case with that move and expect no hover date and an empty `host`. I also click beside the plot. The expected pin count stays at 1 for the chart with a metric and a cursor, so a pin from outside would show up. The first cursor hover should carry the date 1800 as well as the metric, which the present check leaves out.

Positions and dates need their own check, because the rule is only right if `dateAt` undoes `toPoint`. I test this at three widths over a domain of 1000 to 4600. I choose dates strictly inside the domain, since rounding at the exact edge could put a position a hair outside the plot. Five points beside either edge there must be no date.

The drawing test only requires that the hovered picture differs from the resting one, which a misplaced rule also satisfies. I count changed pixels in a band three pixels wide around the pointer's column and ask for more than an eighth of the plot's height. The rule is dashed, so demanding every row would be wrong, and the loose bound does not depend on the dash pattern. After a second move, the picture must equal that of a fresh chart hovered at the same place, which proves that nothing of the first rule remains.

All of these expectations follow from the documented contracts of the chart and its arithmetic, so the program itself should need no change. The one inference I rely on is that a click outside the plot pins nothing. `dateAt` gives no date there and the pin callback takes a plain `double`, so the chart probably has nothing to pass. The fresh-chart comparison relies on drawing being repeatable, which the present test already assumes when it compares the picture after `leave` with `before`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   f.overlayColor = AccentColor(kOverlay);
   f.yUnit = QStringLiteral("%");
   f.height = 140;
+  return f;
+}
+
+// Two series with steps of their own: the first every 100 seconds, the overlay every 200.
+AreaLineChartFields hoverFields() {
+  auto f = baseFields();
+  f.data = series({{100, 40}, {200, 42}, {300, 44}});
+  f.overlay = series({{100, 400}, {300, 600}});
+  f.overlayDomain = ValueRange{0, 2000};
+  f.overlayLabel = QStringLiteral("Max");
   return f;
 }
 
@@ -46,6 +57,18 @@
       const bool redish = c.red() > c.green() + 40 && c.red() > c.blue() + 40;
       const bool blueish = c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
       if ((colour == kMain && redish) || (colour == kOverlay && blueish)) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels of `area` that differ between two pictures.
+int countChanged(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  const QRect inside = area & a.rect() & b.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     }
   }
   return n;
@@ -142,12 +165,7 @@
 }
 
 TEST(AreaLineChartHover, AnnotationTextsTiesAndLocale) {
-  auto fields = baseFields();
-  fields.data = series({{100, 40}, {200, 42}, {300, 44}});
-  fields.overlay = series({{100, 400}, {300, 600}});
-  fields.overlayDomain = ValueRange{0, 2000};
-  fields.overlayLabel = QStringLiteral("Max");
-  ChartWindow window(fields);
+  ChartWindow window(hoverFields());
   const QLocale saved;
   for (const char* name : {"C", "en_US", "de_DE"}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
@@ -166,18 +184,114 @@
   EXPECT_EQ(AreaLineChart::axisTimeFormat(true), QStringLiteral("d MMM"));
   EXPECT_EQ(AreaLineChart::axisTimeFormat(false), QStringLiteral("HH:mm"));
   QLocale::setDefault(saved);
-
-  // Far before the first point and in no step of either series: the tag says nothing was recorded
-  // rather than show the nearest figures under this time; a step after the last still reads it.
-  const HoverAnnotation before = window.chart.hoverAnnotation(-500);
-  EXPECT_FALSE(before.value.has_value());
-  EXPECT_FALSE(before.overlay.has_value());
-  EXPECT_EQ(before.none, AreaLineChart::kNoReading);
-  EXPECT_EQ(window.chart.hoverAnnotation(400).value, QStringLiteral("44.0%"));
-  EXPECT_FALSE(window.chart.hoverAnnotation(400).none.has_value());
-
-  // Without data only the time; an empty label leaves the overlay out.
+}
+
+// Each series is read within its own step of the hover date. Where neither has a reading the tag
+// says nothing was recorded rather than show the nearest figures under this time.
+TEST(AreaLineChartHover, EachSeriesIsReadWithinItsOwnStep) {
+  struct Case {
+    const char* name;
+    double at;
+    std::optional<QString> value;
+    std::optional<QString> overlay;
+  };
+  const Case cases[] = {
+      {"far before both", -500, std::nullopt, std::nullopt},
+      {"before, overlay only", -50, std::nullopt, QStringLiteral("Max 400.0")},
+      {"a step before the first", 0, QStringLiteral("40.0%"), QStringLiteral("Max 400.0")},
+      {"overlay tie: earlier", 200, QStringLiteral("42.0%"), QStringLiteral("Max 400.0")},
+      {"past the overlay tie", 201, QStringLiteral("42.0%"), QStringLiteral("Max 600.0")},
+      {"a step after the last", 400, QStringLiteral("44.0%"), QStringLiteral("Max 600.0")},
+      {"after, overlay only", 450, std::nullopt, QStringLiteral("Max 600.0")},
+      {"an overlay step after", 500, std::nullopt, QStringLiteral("Max 600.0")},
+      {"just after both", 501, std::nullopt, std::nullopt}};
+  ChartWindow window(hoverFields());
+  for (const auto& c : cases) {
+    const HoverAnnotation note = window.chart.hoverAnnotation(c.at);
+    const std::optional<QString> none =
+        c.value || c.overlay ? std::nullopt : std::optional<QString>(AreaLineChart::kNoReading);
+    EXPECT_EQ(note.value, c.value) << c.name;
+    EXPECT_EQ(note.overlay, c.overlay) << c.name;
+    EXPECT_EQ(note.none, none) << c.name;
+  }
+}
+
+// A reading holds for the host's reach either side of its point, else for the series' step: a gap
+// in the recording reads as a gap, not as the points at its ends.
+TEST(AreaLineChartHover, ReadingHoldsForTheReachAndNotAcrossAGap) {
+  struct Case {
+    const char* name;
+    std::optional<double> reach;
+    double at;
+    std::optional<QString> value;
+  };
+  const Case cases[] = {
+      {"step, at its limit", std::nullopt, 180, QStringLiteral("30.0%")},
+      {"step, past its limit", std::nullopt, 181, std::nullopt},
+      {"step, middle of the gap", std::nullopt, 360, std::nullopt},
+      {"step, far end of the gap", std::nullopt, 540, QStringLiteral("40.0%")},
+      {"narrow reach, tie at its limit", 30.0, 30, QStringLiteral("10.0%")},
+      {"narrow reach, at its limit", 30.0, 150, QStringLiteral("30.0%")},
+      {"narrow reach, past its limit", 30.0, 151, std::nullopt},
+      {"wide reach, tie in the gap", 240.0, 360, QStringLiteral("30.0%")},
+      {"wide reach, past the tie", 240.0, 361, QStringLiteral("40.0%")},
+      {"wide reach, after the last", 240.0, 900, QStringLiteral("50.0%")},
+      {"wide reach, past its limit", 240.0, 901, std::nullopt}};
+  auto fields = baseFields();
+  fields.data = series({{0, 10}, {60, 20}, {120, 30}, {600, 40}, {660, 50}});
+  for (const auto& c : cases) {
+    fields.reach = c.reach;
+    ChartWindow window(fields);
+    const HoverAnnotation note = window.chart.hoverAnnotation(c.at);
+    const std::optional<QString> none =
+        c.value ? std::nullopt : std::optional<QString>(AreaLineChart::kNoReading);
+    EXPECT_EQ(note.value, c.value) << c.name;
+    EXPECT_EQ(note.none, none) << c.name;
+  }
+}
+
+TEST(AreaLineChartHover, LoneAndUnusablePoints) {
+  auto fields = baseFields();
+  fields.data = series({{500, 10}});
+  // One point has no step: without a reach it is read at any distance.
+  ChartWindow lone(fields);
+  EXPECT_EQ(lone.chart.hoverAnnotation(5000).value, QStringLiteral("10.0%"));
+  fields.reach = 60;
+  ChartWindow bounded(fields);
+  EXPECT_EQ(bounded.chart.hoverAnnotation(560).value, QStringLiteral("10.0%"));
+  EXPECT_FALSE(bounded.chart.hoverAnnotation(561).value.has_value());
+  EXPECT_EQ(bounded.chart.hoverAnnotation(561).none, AreaLineChart::kNoReading);
+
+  // Points that are not finite are passed over for their usable neighbours.
+  fields.reach.reset();
+  fields.data = series({{0, 10}, {50, kNaN}, {kNaN, 70}, {70, std::numeric_limits<double>::infinity()},
+                        {120, 30}});
+  ChartWindow holes(fields);
+  EXPECT_EQ(holes.chart.hoverAnnotation(50).value, QStringLiteral("10.0%"));
+  EXPECT_EQ(holes.chart.hoverAnnotation(60).value, QStringLiteral("10.0%"));  // tie: earlier
+  EXPECT_EQ(holes.chart.hoverAnnotation(70).value, QStringLiteral("30.0%"));
+}
+
+TEST(AreaLineChartHover, AnnotationLeavesOutWhatIsNotThere) {
+  // An empty label leaves the overlay out and the value in.
+  auto fields = hoverFields();
+  fields.overlayLabel.clear();
+  ChartWindow unlabelled(fields);
+  const HoverAnnotation plain = unlabelled.chart.hoverAnnotation(190);
+  EXPECT_EQ(plain.value, QStringLiteral("42.0%"));
+  EXPECT_FALSE(plain.overlay.has_value());
+  EXPECT_FALSE(plain.none.has_value());
+
+  // Without data the overlay is still read.
+  fields = hoverFields();
   fields.data.clear();
+  ChartWindow overlayOnly(fields);
+  const HoverAnnotation second = overlayOnly.chart.hoverAnnotation(190);
+  EXPECT_FALSE(second.value.has_value());
+  EXPECT_EQ(second.overlay, QStringLiteral("Max 400.0"));
+  EXPECT_FALSE(second.none.has_value());
+
+  // Without data and label only the time.
   fields.overlayLabel.clear();
   ChartWindow empty(fields);
   const HoverAnnotation bare = empty.chart.hoverAnnotation(100);
@@ -214,12 +328,16 @@
     }
     AreaLineChart& chart = window.chart;
     const QRectF plot = chart.plotRect();
+    move(chart, plot.right() + 5);  // beside the plot before any date: nothing to report
+    EXPECT_FALSE(chart.hoverDate().has_value()) << c.name;
+    EXPECT_TRUE(host.empty()) << c.name;
     move(chart, plot.left() + plot.width() / 2);
     ASSERT_TRUE(chart.hoverDate().has_value()) << c.name;
     EXPECT_NEAR(*chart.hoverDate(), 1800, 1e-6) << c.name;
     clickAt(chart, plot.left() + plot.width() / 4);
     EXPECT_NEAR(*chart.hoverDate(), 1800, 1e-6) << c.name;  // a click does not move the rule
     move(chart, plot.right() + 5);                           // over the value labels: no date
+    clickAt(chart, plot.right() + 5);                        // and none to pin
     EXPECT_NEAR(*chart.hoverDate(), 1800, 1e-6) << c.name;
     leave(chart);
     EXPECT_FALSE(chart.hoverDate().has_value()) << c.name;
@@ -230,6 +348,7 @@
     EXPECT_EQ(int(hovers.size()), c.hovers) << c.name;
     EXPECT_EQ(int(pins.size()), c.pins) << c.name;
     if (c.hovers == 2) {
+      EXPECT_NEAR(hovers[0].first.value_or(-1), 1800, 1e-6);
       EXPECT_EQ(hovers[0].second, QStringLiteral("cpu"));
       EXPECT_FALSE(hovers[1].first.has_value());
     }
@@ -240,14 +359,45 @@
   }
 }
 
+// The date at a position is the one drawn there, at any width, and there is none beside the plot.
+TEST(AreaLineChartHover, DateAtAPositionIsTheOneDrawnThere) {
+  auto fields = baseFields();
+  fields.xDomain = ValueRange{1000, 4600};
+  fields.data = series({{1000, 10}, {4600, 20}});
+  ChartWindow window(fields);
+  for (const int width : {200, 400, 900}) {
+    window.chart.resize(width, window.chart.height());
+    for (const double date : {1001.0, 1900.0, 2800.0, 4599.0}) {
+      const auto back = window.chart.dateAt(window.chart.toPoint(date, 50).x());
+      ASSERT_TRUE(back.has_value()) << width << " " << date;
+      EXPECT_NEAR(*back, date, 1e-6) << width;
+    }
+    const QRectF plot = window.chart.plotRect();
+    EXPECT_FALSE(window.chart.dateAt(plot.left() - 5).has_value()) << width;
+    EXPECT_FALSE(window.chart.dateAt(plot.right() + 5).has_value()) << width;
+  }
+}
+
 TEST(AreaLineChartPixels, HoverDrawsTheRuleAndItsAnnotation) {
   auto fields = baseFields();
   fields.data = series({{0, 10}, {3600, 20}});
   ChartWindow window(fields);
+  const QRectF plot = window.chart.plotRect();
   const QImage before = testkit::grab(window.chart);
-  move(window.chart, window.chart.plotRect().center().x());
+  move(window.chart, plot.center().x());
   const QImage after = testkit::grab(window.chart);
   EXPECT_NE(before, after);
+  // The rule stands in the pointer's column, along the plot; it is dashed, so not in every row.
+  const QRect column(int(plot.center().x()) - 1, int(plot.top()), 3, int(plot.height()));
+  EXPECT_GT(countChanged(before, after, column), int(plot.height()) / 8);
+
+  // Moved on, nothing of the first rule stays: drawn as a chart hovered only there.
+  move(window.chart, plot.left() + plot.width() / 4);
+  const QImage moved = testkit::grab(window.chart);
+  EXPECT_NE(moved, after);
+  ChartWindow fresh(fields);
+  move(fresh.chart, plot.left() + plot.width() / 4);
+  EXPECT_EQ(moved, testkit::grab(fresh.chart));
   leave(window.chart);
   EXPECT_EQ(testkit::grab(window.chart), before);
 }
